The root search path test mostly judges a directory by its own owner and mode, and says little about how it is reached. It does not try a root-owned directory inside one that its group or others can write without the sticky bit, or inside another user's. Links that lie in such a directory or pass through one are missing too, as are chained and dangling links. Nothing checks that the standard directories stay out when PATH still has a usable entry, or what the default standard list gives. Please cover these cases, because root starts programs from whatever is kept.

The table compares what `rootSearchPath` returns with an expected string, after `inTemp` turns each `T/` into the temporary directory. The header promises more than a check of the final directory: an entry has to be reached by a walk from "/" through root's directories alone. The entries near the end of the table touch that promise in two ways, with `T/theirs/../closed` and with `T/sticky/rootbin`. Other ways for an ancestor or a link to spoil an entry are untested, so a regression in the walk could slip through.

The clearest gap is a closed, root-owned directory below an open one. `open` has mode 0777, so anyone can rename `open/rootbin` and put something else in its place, however strict the mode of `rootbin` itself is. The sticky case is not a substitute, because code could treat the sticky bit specially and still ignore a plain writable parent. I therefore create `open/rootbin` and `closed/bin`, both with mode 0755, so that the two differ only in what lies above them. For the input `T/open/rootbin:T/closed/bin` with an empty standard list, the present table has no expectation at all. The new one demands `T/closed/bin`.

Links need the same treatment. `link-to-open` leads straight to a bad directory, which the final check alone would catch. `open/link` points to `closed`, a good directory, but the link itself lies where others can replace it. `link-through-open` ends at `open/rootbin`, which is closed itself, yet its target path passes through `open`. `link-through-theirs` has the target `theirs/../closed`, so simplifying the text of the target before walking it would hide another user's directory. Code that resolves the path first and then inspects only the result would wrongly accept these last two unless it also looked at every directory on the way.

I also want positive cases, since a walk that refuses too much would leave root without its tools. `T/link-to-link:T/link/bin` must come back unchanged. It covers a link whose target is another link, and a directory that lies beyond a link in the middle of the path. The result keeps the spelling of the entries, as the header speaks of the entries of `searchPath` themselves. The dangling link belongs next to the missing directory: its target does not exist, so `T/dangling:T/closed` gives `T/closed`.

For the kinds of parent I prefer a short loop over more fixture directories. It takes the single directory `closed/bin` and changes only the owner and mode of `closed`. With 0755 and root as owner the entry passes. With 0775, 0757 or 01777 it is dropped, and it is also dropped with 0755 when the owner is `testing::kNobody`. The last row restores the first state and expects the entry to pass again. Because `closed/bin` never changes, a failure can only concern the directory above it. The loop has to follow the table, since the table relies on `closed` being closed.

The fallback has a quieter hole. In the three cases nearby that give a standard list, nothing from PATH passes, so they cannot tell a fallback from a list that is always appended. With `T/open:T/closed` as PATH and `T/other` as the standard list, the new case expects exactly `T/closed`. An implementation that appended the list would return `T/closed:T/other` and fail there.

The call in the loop over `cases` always passes both arguments, so the default for `standard` is not exercised by it. I cannot write down a literal result, because which system directories pass depends on the host. Instead I compare `rootSearchPath` for `T/open` alone with `rootSearchPath(kStandardSearchPath, "")`. Both sides should filter the same list, and the comparison holds even on a host where no standard directory passes.

None of this needs a change outside the test. The fixture already creates directories with `chown` to another user, which takes root, so the additions stay in the same test and use the same setup. They add expectations and leave the existing ones as they are. The `chown` comes before the `chmod` in the new loop, in the same order in which `makeDir` probably applies them, so the mode asked for is the one in force when the path is checked.

@@ -30,6 +30,9 @@
   makeDir(d / "closed", 0755);
   makeDir(d / "other", 0711);
   makeDir(d / "open", 0777);
+  // Both are root's and closed: only the directories above them differ.
+  makeDir(d / "open/rootbin", 0755);
+  makeDir(d / "closed/bin", 0755);
   makeDir(d / "group", 0775);
   makeDir(d / "theirs", 0755, testing::kNobody);
   makeDir(d / "sticky", 01777);
@@ -38,6 +41,11 @@
   ASSERT_EQ(::symlink((d / "closed").c_str(), (d / "link").c_str()), 0);
   ASSERT_EQ(::symlink("closed", (d / "relative-link").c_str()), 0);
   ASSERT_EQ(::symlink((d / "open").c_str(), (d / "link-to-open").c_str()), 0);
+  ASSERT_EQ(::symlink("link", (d / "link-to-link").c_str()), 0);
+  ASSERT_EQ(::symlink((d / "closed").c_str(), (d / "open/link").c_str()), 0);
+  ASSERT_EQ(::symlink("open/rootbin", (d / "link-through-open").c_str()), 0);
+  ASSERT_EQ(::symlink("theirs/../closed", (d / "link-through-theirs").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (d / "dangling").c_str()), 0);
 
   struct Case {
     const char* name;
@@ -57,6 +65,17 @@
        "T/relative-link"},
       {"'..' after another user's directory", "T/theirs/../closed", "T/other", "T/other"},
       {"missing, a file", "T/missing:T/file/x:T/file", "", ""},
+      {"a root directory in one others can write", "T/open/rootbin:T/closed/bin", "",
+       "T/closed/bin"},
+      {"a link to a link, a directory beyond a link", "T/link-to-link:T/link/bin", "",
+       "T/link-to-link:T/link/bin"},
+      {"a link in a directory others can write", "T/open/link:T/closed", "", "T/closed"},
+      {"a link through a directory others can write", "T/link-through-open:T/closed", "",
+       "T/closed"},
+      {"a link with '..' after another user's directory", "T/link-through-theirs:T/closed", "",
+       "T/closed"},
+      {"a link to nothing", "T/dangling:T/closed", "", "T/closed"},
+      {"some left: no standard ones are added", "T/open:T/closed", "T/other", "T/closed"},
       {"none left: the standard ones that pass", "T/open:T/theirs", "T/group:T/closed:T/other",
        "T/closed:T/other"},
       {"no PATH at all", "", "T/sticky/rootbin:T/link", "T/link"},
@@ -67,6 +86,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rootSearchPath(inTemp(c.searchPath), inTemp(c.standard)), inTemp(c.kept)) << c.name;
   }
+
+  // One directory, itself unchanged, passes or not as the one above it changes.
+  struct Above {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    bool passes;
+  } aboves[] = {
+      {"root's and closed", 0755, 0, true},
+      {"its group can write", 0775, 0, false},
+      {"others can write", 0757, 0, false},
+      {"all can write, sticky", 01777, 0, false},
+      {"another user's", 0755, testing::kNobody, false},
+      {"root's and closed again", 0755, 0, true},
+  };
+  const std::string closed = d / "closed";
+  const std::string beneath = d / "closed/bin";
+  for (const Above& above : aboves) {
+    ASSERT_EQ(::chown(closed.c_str(), above.owner, above.owner), 0) << above.name;
+    ASSERT_EQ(::chmod(closed.c_str(), above.mode), 0) << above.name;
+    EXPECT_EQ(rootSearchPath(beneath, ""), above.passes ? beneath : "") << above.name;
+  }
+
+  // Unless told otherwise, the standard ones are kStandardSearchPath's; which
+  // of them pass is up to this host.
+  EXPECT_EQ(rootSearchPath(inTemp("T/open")), rootSearchPath(kStandardSearchPath, ""));
 }
 
 }  // namespace
